READ RECORD takes only reference mode 100, which answers the single record numbered in P1. A host that wants a whole record file, such as a transaction log, needs one command per record, and cannot exercise ISO/IEC 7816-4 mode 101 against this card at all. READ RECORD should accept mode 101 and answer record P1 and the records after it, joined in order. With Le 00 the answer should hold whole records that fit a short response, including under secure messaging, so that the host can continue from the next number. Mode 100, UPDATE RECORD and APPEND RECORD stay as they are.

The opening comment says it plainly: b3-b1 of P2 select the reference mode, and this card takes 100 for read and update. readRecord passes kModeRecordNumber to recordFile as the one mode it accepts, so a P2 ending in 101 comes back as a refusal status, probably 6A86. Past that point the function works on one `record` pointer, and both the length `n` and the 6282 decision come from that record's size. Nothing in it can span two records.

Mode 101 means record P1 and everything after it up to the last. It suits this card because P1 keeps its present meaning as a record number. The modes that refer to a current record would need a record pointer kept between commands, and I know of no such field in CosState. That would be a larger change for less benefit, so I add 101 to READ RECORD and leave the other modes out.

I don't want recordFile to take a set of modes, since update and append still accept exactly one each. Instead readRecord looks at P2 first and passes the mode it has recognised: kModeRecordsFrom when the low three bits are 101, and kModeRecordNumber otherwise. Any other mode is therefore still compared with 100 and refused as before. The access check and the recordAt lookup keep their places, so a P1 of 0 or one beyond the last record answers 6A83 in the new mode too. That also gives a host reading in steps a clear end marker.

An explicit Le can follow the rule that already applies to a single record. The card answers the first Ne bytes of what is available, and answers 6282 when Ne exceeds it. The only difference is that "available" becomes the joined content instead of one record. A cut in the middle of a record is acceptable here, because the host chose the number and a single-record read already cuts in the same way.

Le 00 needs more thought. Today it returns `record->size()` bytes with no upper bound, which is reasonable for one record but not for a whole file, since a short response holds at most 256 data bytes. Cutting at byte 256 would usually split a record, and the host would have to fetch that record again. I prefer to stop at the last whole record that fits, because the host can then divide the length by the record size and send the next command with P1 advanced by that count. The status stays 9000, since the host asked for as much as the response can hold.

Secure messaging reduces that room. The response carries a 4-byte MAC after its data, which leaves 252 bytes. On an `encipher` file the data is enciphered as a length byte, the data and then 80 00.. padding, in 8-byte blocks. The largest cryptogram within 252 bytes is 248, and the length byte and the 80 take two of those, leaving 246 bytes of data. Staying under that figure also keeps the count within its single length byte, which a 256-byte answer would overflow. If the first record alone exceeds the room, it is still returned, exactly as mode 100 does with Le 00; otherwise the host would get an empty answer and could never move on.

Take a file with SFI 1 holding three 16-byte records, and a READ RECORD with P1 02 and P2 0D. Today it is refused whatever Le says. With the new mode, Le 00 gives records 2 and 3, 32 bytes with 9000. Le 14 gives the first 20 of those bytes with 9000, and Le 28 asks for 40 and gives all 32 with 6282. With P2 0C, mode 100, the same command with Le 00 still gives the 16 bytes of record 2.

For the limit, take eight 50-byte records read from P1 01 with Le 00. A plain command or one with only a MAC returns five records, 250 bytes, since a sixth would make 300. On an enciphered file 250 is more than 246, so four records, 200 bytes, come back. After the plain read the host continues with P1 06 and gets the remaining 150 bytes.

Tests should pin down those two examples, including the enciphered count, where an error in the room calculation would show. They should also cover P1 equal to the last record, which must match a mode 100 read, P1 one past it, which must give 6A83, and an UPDATE RECORD in mode 101, which must still be refused. An existing test may use 101 as its example of an unsupported read mode; that still has to be checked.

@@ -1,7 +1,7 @@
 // READ RECORD, UPDATE RECORD and APPEND RECORD (ISO/IEC 7816-4 §7.3.3, §7.3.5, §7.3.7) on linear
 // EFs with fixed-size records. P2 b8-b4 is a short EF identifier (0: the current EF), b3-b1 the
-// reference mode; this card takes 100 (record number P1) for read and update, and 000 with P1 00
-// for APPEND.
+// reference mode; this card takes 100 (record number P1) for read and update, 101 (record P1 and
+// the records after it, up to the last) for read, and 000 with P1 00 for APPEND.
 
 #include "sim/card/cos/iso_commands.hpp"
 
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint8_t kModeRecordNumber = 0x04;
+constexpr std::uint8_t kModeRecordsFrom = 0x05;
+
+// The data field of a short response, and what a secure-messaging MAC takes of it.
+constexpr std::size_t kMaxResponseData = 256;
+constexpr std::size_t kMacSize = 4;
 
 // The record EF of P2's short identifier, or the status word that refuses the command.
 std::variant<RecordEf*, std::uint16_t> recordFile(CosState& state, std::uint8_t p2, std::uint8_t mode) {
@@ -26,24 +31,55 @@
     return &file.records[number - 1];
 }
 
+// Record `number`, which the file has, and the records after it, joined in order.
+Bytes recordsFrom(const RecordEf& file, std::uint8_t number) {
+    Bytes joined;
+    for (std::size_t i = number - 1u; i < file.records.size(); ++i)
+        joined.insert(joined.end(), file.records[i].begin(), file.records[i].end());
+    return joined;
+}
+
+// The length of the whole records from `number` on that fit into `room` bytes together; the first
+// one always counts, as when it is read alone.
+std::size_t wholeRecordsLength(const RecordEf& file, std::uint8_t number, std::size_t room) {
+    std::size_t length = file.records[number - 1u].size();
+    for (std::size_t i = number; i < file.records.size(); ++i) {
+        if (length + file.records[i].size() > room) break;
+        length += file.records[i].size();
+    }
+    return length;
+}
+
+// How many bytes of file data a short response has room for.
+std::size_t responseRoom(const CosRequest& request, bool encipher) {
+    if (!request.smIv) return kMaxResponseData;
+    const std::size_t room = kMaxResponseData - kMacSize;
+    // Enciphered: whole blocks of 8, with the length byte and at least the 80 of the padding.
+    return encipher ? room / 8 * 8 - 2 : room;
+}
+
 }  // namespace
 
 CosResponse readRecord(CosState& state, const CosRequest& request) {
     const CommandApdu& apdu = request.apdu;
     if (!apdu.ne || !apdu.data.empty()) return CosResponse::status(sw::wrongLength);
-    const auto found = recordFile(state, apdu.p2, kModeRecordNumber);
+    const bool several = (apdu.p2 & 0x07) == kModeRecordsFrom;
+    const auto found = recordFile(state, apdu.p2, several ? kModeRecordsFrom : kModeRecordNumber);
     if (const auto* refused = std::get_if<std::uint16_t>(&found)) return CosResponse::status(*refused);
     RecordEf& file = *std::get<RecordEf*>(found);
     if (const auto refused = checkAccess(state, request, file, false); refused != sw::ok)
         return CosResponse::status(refused);
     const Bytes* record = recordAt(file, apdu.p1);
     if (!record) return CosResponse::status(sw::recordNotFound);
+    const Bytes content = several ? recordsFrom(file, apdu.p1) : *record;
     const bool all = *apdu.ne == 256;
-    const std::size_t n = all ? record->size() : std::min(*apdu.ne, record->size());
     const bool encipher = file.rules.smFor(false) == SmMode::encipher && request.smIv;
-    CosResponse response{Bytes(record->begin(), record->begin() + static_cast<std::ptrdiff_t>(n)), sw::ok,
+    std::size_t n = all ? content.size() : std::min(*apdu.ne, content.size());
+    // Le 00 ends on a record boundary: the host goes on with the next record number.
+    if (all && several) n = wholeRecordsLength(file, apdu.p1, responseRoom(request, encipher));
+    CosResponse response{Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(n)), sw::ok,
                          encipher};
-    if (!all && *apdu.ne > record->size()) response.sw = sw::endBeforeLe;
+    if (!all && *apdu.ne > content.size()) response.sw = sw::endBeforeLe;
     return response;
 }
 
